When a member dictionary names a qun other than the one passed in, creating members works on the wrong row. A member stored in the given qun is rewritten to the other qid and so disappears from its own qun. A member not stored there gets another row for the other qun on every call. Both the single and the list creation do this. Such a dictionary should refresh that person's row in the qun it names, or create it once, and leave the row in the given qun alone. Membership checks and member lists depend on this.

Member rows are keyed by uid and qid, but the create paths look for a row under one qid and may leave it under another. `createWithDictionary` searches with `getQunUserByUid(uid, reserve)`, and its comment says outright that a qid in the dictionary is not considered. It then calls `setCoreDataValueWithDictionary(data)`, which fills every attribute whose name is a key of the dictionary, and `qid` is one of those attributes. When the dictionary carries a different qid, the search key and the resulting key disagree.

Suppose uid 7 has a stored row in q1, and the call is `createWithDictionary({uid: 7, qid: q2}, "q1")`. The present search finds the q1 row, and the fill sets its qid to q2. The person is then no longer a member of q1 as far as any search by qid can tell, although nothing has said that he left. If he already had a q2 row, there are now two rows for the same uid and qid.

The other case is that uid 7 has no row in q1. The present search finds nothing, so a row is created with qid q1, and the fill changes that qid to q2. The next identical call searches q1 again, finds nothing again and creates a second q2 row. Each further call adds one more. With the new lines, the first call searches q2 and creates the row there, and the second call finds that row and refreshes it. In the earlier example, the q1 row is not touched at all.

The list path has the same fault in two places. Its query restricts every uid to `text(reserve)`, and `members` is keyed by uid alone. The second point matters even when nothing is stored: for the entries `{uid: 7}` and `{uid: 7, qid: q2}` with q1 given, the second entry finds the row just made for the first and moves it to q2, so one row results where there should be two. I therefore key `members` by the pair of qid and uid. The two entries then have separate rows, while two entries for the same uid in the same qun still share one.

The fix is to work out the final qid before searching. `filledQid` answers the qid the row will hold after the fill: the one the dictionary names, or else `reserve`. I do not want to reimplement the rules of the fill with a plain `toString()`, because the fill ignores a null value and takes a number as its text, and any difference would bring the mismatch back. `FieldValues` applies the fill rules without making a record, so I give it only the `qid` entry and read back what it sets. A dictionary without the key skips this work and gets `text(reserve)`.

The alternative is to drop `qid` from the dictionary, so that the given qun always wins. That would also keep the search and the fill in agreement, but it would file the member under a qun that the server did not name. The list path already has the term `qid` for the given qun, and the comment in `createNoProtectWithDictionary` says that a qid in the dictionary may replace the given one. I keep that meaning and correct the search instead. `createNoProtectWithDictionary` always makes a new row and searches for nothing, so it needs no change.

For the list query I group the uids by their resolved qid and run the chunked query for each group. A single query with both `qid` and `uid` as `in` lists would also match combinations that no entry asks for, and would build those records for nothing. When every entry belongs to the given qun, there is one group, and 1200 uids are still read as 500, 500 and 200. Each additional qun costs at least one more query. A failed query still clears `read`, which now ends both loops, so the code that handles an unreadable store sees the same flag.

The parallel lists need care. `qids` is appended to in the same place as `uids` and `data`, after the check for an empty uid, so index `i` means the same entry in all three. A new row receives `qids[i]` before its fill, and the fill then sets the same value or leaves it alone.

This does not repair data. Duplicate rows that earlier calls have stored remain, and a look-up takes the first of them. A row already moved to another qid also stays there. Its link to a `CD_Qun` may still point at the old qun, which has to be checked separately before anyone attempts a cleanup.

A test should store uid 7 in q1, create from a dictionary naming q2 with q1 given, and expect the q1 row unchanged and exactly one q2 row, even after a second call. The same expectations should hold for `createWithDictionaries`, with an additional list that names uid 7 once without a qid and once with q2. A numeric qid and a null qid are worth one case each, since they pin the agreement with the fill. `NoticeCategoryManage_Notice_Qun.cpp` and `GetData_Qun.cpp` pass a list with its qun's qid, and entries that name that same qid, or none, keep getting the row they get today.

@@ -2,7 +2,8 @@
  * Turns server dictionaries into member rows keyed by uid and qid, links each to its person and
  * its qun, and answers membership questions from those rows. Every create path follows the same
  * order: resolve the uid, find or make the row, fill it, link the person, then derive the sort key
- * from the resulting name. The batch path does this with shared queries and falls back to the
+ * from the resulting name. The row is looked for in the qun that the dictionary names, and in the
+ * given qun when it names none. The batch path does this with shared queries and falls back to the
  * single path when they fail. Work on the rows runs on the store thread, in jobs that nest.
  * Separately, a scope object records which member list was just written, so that it can be
  * recognised.
@@ -29,6 +30,20 @@
 
 // Makes a null id an empty one, so that rows are stored and searched with the same value.
 QString text(const QString& value) { return value.isNull() ? QStringLiteral("") : value; }
+
+// The qid that a row holds once `data` has filled it: the one that `data` names, else `reserve`.
+// The store's own fill rules read it (a null is no qid, a number counts as its text), so that a
+// row is searched under the very qid it is left with.
+QString filledQid(const QVariantMap& data, const QString& reserve) {
+    const auto named = data.constFind(kQid);
+    if (named != data.constEnd()) {
+        store::FieldValues filled(CD_QunUser::staticEntity());
+        filled.setCoreDataValueWithDictionary(QVariantMap{{kQid, *named}});
+        for (const auto& [field, value] : filled.values())
+            if (field == CD_QunUser::f_qid) return text(value.toString());
+    }
+    return text(reserve);
+}
 
 // Asks the store only for a count, as the row itself is not needed.
 bool meInQun(const QString& qid) {
@@ -64,12 +79,14 @@
         QVariantMap data = dic;
         const QString uid = resolveUid(data, true);
         if (uid.isEmpty()) return nullptr;
-        // The search uses the given qun, not a qid that the dictionary may carry.
-        auto member = getQunUserByUid(uid, reserve);
+        // The search uses the qun that the fill leaves the row in: with the given one, a
+        // dictionary that names another qun would move the member's row out of the given qun.
+        const QString qid = filledQid(data, reserve);
+        auto member = getQunUserByUid(uid, qid);
         if (!member) {
             member = store::create<CD_QunUser>();
             if (!member) return nullptr;
-            member->setQid(text(reserve));
+            member->setQid(qid);
         }
         member->setCoreDataValueWithDictionary(data);
         member->setUser(CD_UserManager::createWithDictionary(data));
@@ -91,28 +108,40 @@
         QList<MemberPtr> out;
         QList<QVariantMap> data;
         QStringList uids;
+        QStringList qids;
+        // The uids to look up in each qun; most lists name the given qun alone.
+        QHash<QString, QStringList> uidsByQid;
         data.reserve(dics.size());
         for (const QVariantMap& dic : dics) {
             QVariantMap d = dic;
             const QString uid = resolveUid(d, true);
             if (uid.isEmpty()) continue;
-            // uids and data grow together and skip the same entries, so index i means the same
-            // member in both.
+            // uids, qids and data grow together and skip the same entries, so index i means the
+            // same member in all three.
             uids << uid;
+            qids << filledQid(d, reserve);
+            uidsByQid[qids.last()] << uid;
             data << std::move(d);
         }
         const QString qid = text(reserve);
-        // The stored members of the list, the first of each uid as a look-up of it answers.
-        QHash<QString, MemberPtr> members;
-        // Cleared by a failed query, which ends the loop and leads to the fallback below.
+        // The stored members of the list by qid and uid, the first of each pair as a look-up of it
+        // answers.
+        using MemberKey = std::pair<QString, QString>;
+        QHash<MemberKey, MemberPtr> members;
+        // Cleared by a failed query, which ends both loops and leads to the fallback below.
         bool read = true;
         constexpr qsizetype kUidsPerQuery = 500;
-        // Splits the uids to bound the size of each query: 1200 uids are read as 500, 500 and 200.
-        for (qsizetype at = 0; read && at < uids.size(); at += kUidsPerQuery) {
-            const auto chunk = store::findAll<CD_QunUser>(Attr(kQid) == qid && Attr(kUid).in(uids.mid(at, kUidsPerQuery)),
-                                                          {}, -1, &read);
-            for (const auto& member : chunk)
-                if (!members.contains(member->uid())) members.insert(member->uid(), member);
+        for (auto it = uidsByQid.constBegin(); read && it != uidsByQid.constEnd(); ++it) {
+            // Splits the uids to bound the size of each query: 1200 uids of one qun are read as
+            // 500, 500 and 200.
+            for (qsizetype at = 0; read && at < it->size(); at += kUidsPerQuery) {
+                const auto chunk = store::findAll<CD_QunUser>(
+                    Attr(kQid) == it.key() && Attr(kUid).in(it->mid(at, kUidsPerQuery)), {}, -1, &read);
+                for (const auto& member : chunk) {
+                    MemberPtr& first = members[MemberKey(it.key(), member->uid())];
+                    if (!first) first = member;
+                }
+            }
         }
         CD_UserManager::StoredPeople people;
         // The people the list leaves as stored are linked by key, never built.
@@ -131,14 +160,14 @@
         out.reserve(data.size());
         for (qsizetype i = 0; i < data.size(); ++i) {
             const QVariantMap& d = data[i];
-            // A reference into the map, so a row created below is found again when its uid recurs.
-            // For the uids a, b, a with none stored, two rows are made, the third entry refills
-            // the first row, and the result lists that row twice.
-            MemberPtr& member = members[uids[i]];
+            // A reference into the map, so a row created below is found again when its uid recurs
+            // in the same qun. For the uids a, b, a of one qun with none stored, two rows are made,
+            // the third entry refills the first row, and the result lists that row twice.
+            MemberPtr& member = members[MemberKey(qids[i], uids[i])];
             if (!member) {
                 member = store::create<CD_QunUser>();
                 if (!member) continue;
-                member->setQid(qid);
+                member->setQid(qids[i]);
             }
             member->setCoreDataValueWithDictionary(d);
             const auto unbuilt = people.unchanged.constFind(uids[i]);
